The rules for turning Qt's JSON documents into values, and for reading a value as an integer, are written out twice. `fromData` and the `QJsonDocument` case of `parsedObjectFrom` each decide what a document holds at top level, and they treat a document that is neither an array nor an object differently. `intValue` and `optionalInt` spell out the same number and boolean readings. State each rule once, so that a later correction cannot reach one copy and miss the other. This is a cleanup: callers must get the same results as today.

Two rules here exist in duplicate. The first is what a `QJsonDocument` holds at top level. In `fromData` it is a ternary: the array if `isArray()` is true, otherwise `document.object()`. In `parsedObjectFrom` the same question is answered with two checks and a final JSON null. The second rule is how a number or a boolean becomes an integer, which both `intValue` and `optionalInt` spell out in their own switch.

The document copies already disagree on paper. For a document that is neither an array nor an object, the ternary would give an empty object, while the variant branch gives null. That does not show through `fromData`, because it takes this path only when `QJsonDocument::fromJson` reports `NoError`, and a document parsed without error is an array or an object. Still, a reader has to work that out before trusting that the two places agree, and a change to one of them would leave the other behind.

I move the document rule into a small function, `topLevelValueOf`, in the anonymous namespace, and both places call it. It takes the more complete form from `parsedObjectFrom`: array, then object, then null. Taking the ternary instead would be wrong, because a `QVariant` can hold a default-constructed `QJsonDocument`, which has to stay JSON null and must not turn into an empty object. The function goes ahead of the declaration of `parsedObjectFrom`, since it needs nothing from the recursive conversion and both users come later.

For the integers, the two switches differ in just two respects. `intValue` reads a string through `integerReadingOfText`, and it gives 0 where `optionalInt` gives `std::nullopt`. So `intValue` can handle the string itself and otherwise return `optionalInt().value_or(0)`. The opposite direction does not work: 0 is a legitimate reading of a number or of `false`, so `optionalInt` could not tell from the result of `intValue` whether there was a value at all. A shared third helper would also work, but it would only repeat what `optionalInt` already expresses.

The string check has to come before the delegation. If `intValue` asked `optionalInt` first, a string would give no value and then fall to 0, which would silently break every field that arrives as quoted digits. The comment in `optionalInt` about strings currently sits under the number case, although the `default` branch is what it describes. Since `intValue` now leans on that difference, I place the comment on the `default` branch, where the `std::nullopt` is returned.

Some values make the equivalence concrete. For a value holding the text "90", `intValue` gives 90 and `optionalInt` gives no value, under the present lines and under the new ones. For `true`, both accessors give 1 either way; in the new form `intValue` gets that 1 from `optionalInt`. For a null value, `intValue` gives 0 today through its own `default` branch, and afterwards through `value_or(0)`. On the document side, the text `[1,2]` passed to `fromData` still yields an array, `{}` still yields an empty dictionary, and a variant wrapping `QJsonDocument()` still yields null.

Callers depend on both accessors being distinct. The probing code reads a stream's height with `optionalInt` and the stream index with `intValue`, so neither may drift towards the other. No signature changes, and `topLevelValueOf` stays local to this source file, so nothing outside it needs adjusting. The parse error handling in `fromData` is untouched as well, because only the success return is different.

Tests should pin the points where the copies could have diverged. One is a null `QJsonDocument` in a `QVariant`, which must give null and not an empty dictionary, next to an empty array document and an empty object document. The other is `intValue` beside `optionalInt` for a number, both booleans, the text "90" and a null value. All of these hold with the present code too, so they can be checked before and after. Some of them are probably covered already, which I still have to check.

@@ -108,6 +108,17 @@
     }
 }
 
+// The array or object that a document holds at top level. A document that is neither, such as a
+// null document, becomes JSON null.
+QJsonValue topLevelValueOf(const QJsonDocument &document)
+{
+    if (document.isArray())
+        return QJsonValue(document.array());
+    if (document.isObject())
+        return QJsonValue(document.object());
+    return QJsonValue(QJsonValue::Null);
+}
+
 // Declared ahead because elementFrom and the container builders call it, and it calls them back
 // for nested maps and lists.
 std::optional<QJsonValue> parsedObjectFrom(const QVariant &object);
@@ -155,16 +166,8 @@
         return QJsonValue(object.toJsonObject());
     if (metaType == QMetaType::fromType<QJsonArray>())
         return QJsonValue(object.toJsonArray());
-    if (metaType == QMetaType::fromType<QJsonDocument>()) {
-        const QJsonDocument document = object.toJsonDocument();
-        if (document.isArray())
-            return QJsonValue(document.array());
-        if (document.isObject())
-            return QJsonValue(document.object());
-        // A document that is neither an array nor an object, such as a null document, becomes
-        // null.
-        return QJsonValue(QJsonValue::Null);
-    }
+    if (metaType == QMetaType::fromType<QJsonDocument>())
+        return topLevelValueOf(object.toJsonDocument());
     const int typeId = metaType.id();
     if (typeId == QMetaType::Nullptr)
         return QJsonValue(QJsonValue::Null);
@@ -203,7 +206,7 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error == QJsonParseError::NoError)
-        return JSON(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()));
+        return JSON(topLevelValueOf(document));
     // A text that starts with a bracket or brace is a container that failed to parse, so its own
     // error is kept. Only other text is retried as a lone scalar.
     if (!startsWithContainer(data)) {
@@ -387,27 +390,22 @@
 
 qint64 JSON::intValue() const
 {
+    // A string is the one kind that is read here but not by optionalInt. Kinds that have no
+    // integer reading give 0.
+    if (m_type == Type::string)
+        return integerReadingOfText();
+    return optionalInt().value_or(0);
+}
+
+std::optional<qint64> JSON::optionalInt() const
+{
     switch (m_type) {
     case Type::number:
         return numberAsInteger();
-    case Type::string:
-        return integerReadingOfText();
     case Type::boolean:
         return m_raw.toBool() ? 1 : 0;
     default:
-        return 0;
-    }
-}
-
-std::optional<qint64> JSON::optionalInt() const
-{
-    switch (m_type) {
-    case Type::number:
         // Unlike intValue, a string gives nullopt here rather than a reading of its text.
-        return numberAsInteger();
-    case Type::boolean:
-        return m_raw.toBool() ? 1 : 0;
-    default:
         return std::nullopt;
     }
 }
